Someone who types one of the program's slash switches with dashes, such as `kestrun --copy` or `kestrun -silent`, is refused and only told to try `--help`. Nothing says that the switch exists and is merely spelled with a slash, so the user has to find it in the help text.

When a refused option matches one of our switches apart from the dashes, letter case or an attached value, standard error should also name the right spelling, after the existing messages. The start must still be refused, and other refused options should get the same output as today.

When `getopt_long` hands back a value that is neither help nor version, `ReadStartOptions` writes "Try 'kestrun --help'." to `std::cerr`, sets the action to `Refused` and returns. The line before that one comes from `getopt_long` itself. Both are correct, but neither uses something the program knows: its own switches have names like `/Copy` and `/Silent`, and a user with GNU habits will naturally type those names with dashes.

The single-dash form gets the weaker message. For `-silent`, glibc reads a cluster of short options and complains only about the letter `s`, so the user does not even see the whole word repeated. For `--copy` the word is named, but it is called unrecognized, which suggests that the program has no such feature. In both cases the refusal itself is right, because a mistyped option must not start a real run. I therefore want a better diagnostic, and I do not want to start accepting dashed switches.

The first question is how to find the refused argument. `optind` looks like the obvious source, but glibc leaves it on the current element while a cluster still has letters, and moves it past the element otherwise. `optind` alone therefore does not say which entry was refused. There is a simpler fact to use: the scan stops at the first `--help`, `--version` or refused option. If the result is a refusal, the culprit is the first argument in `argv` that begins with a dash and is longer than the dash alone. I search `argv` and not the copy, because `getopt_long` may reorder the copy. A `--` cannot come earlier in that case, since it would have ended the options without a refusal.

The second question is what counts as a match. I take off one or two dashes, cut the rest at the first `:` or `=`, and compare it with each switch name regardless of letter case, because the switches may be typed that way too. The comparison is on the whole name. Guessing from prefixes or near misses would give `-s` a suggestion on very thin evidence, and a wrong suggestion is worse than none. The switch spellings go into a small table beside `kProgram`, written as the help text shows them, so `/Rename:FILE` tells the user that a file name belongs after the colon. The cost is a second list to keep in step with the help, and a comment on the table says so.

With `kestrun --copy`, standard error today gets the message from `getopt_long` and then "Try 'kestrun --help'.". With the new lines a third line follows: "Did you mean the switch '/Copy'?". With `kestrun --rename=sig.exe`, the typed name is cut to `rename`, and the third line names `/Rename:FILE`. With `kestrun --bogus` no name matches, `SwitchMeantBy` returns an empty view, and the output ends at the "Try" line as it does now.

A few inputs deserve care. `-?` becomes `?` once the dash is gone and leads to `/?`, which is probably what someone typing it wants. `--help=x` is refused for carrying a value, but `help` is not in the table, so it gets no extra line. If two dashed switches are given, only the first is named, which agrees with the scan stopping there. The check against `argv + argc` should always pass on a refusal, but it is cheap and avoids reading past the arguments if that assumption ever fails.

I put the suggestion after the "Try" line because the header promises that the refused option is named in GNU's words, followed by that line. This order keeps the promise literally true. The action stays `Refused`, so `main` receives the same result as before.

A test should capture standard error and check that `--copy`, `-SILENT`, `--rename=x` and `-?` each produce the matching switch while the action remains `Refused`. It should also check that `--bogus` and `-s` produce no suggestion. One more case is worth pinning down: `/Init --copy` must suggest `/Copy`, which shows that a slash switch standing before the refused option is skipped.

@@ -2,14 +2,18 @@
  * Separates the GNU options from the program's own slash switches, and supplies the help and
  * version texts. ReadStartOptions runs getopt_long over a copy of argv whose first entry names the
  * program. It stops at the first --help, --version or refused option; otherwise it returns the
- * non-option arguments in their given order.
+ * non-option arguments in their given order. A refused option that is one of the slash switches
+ * typed with dashes, such as --copy, also has the right spelling named on standard error.
  */
 #include "app/StartOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/WindowSystem.h"
 
@@ -17,7 +21,30 @@
 
 namespace {
 constexpr const char* kProgram = "kestrun";
+
+// The program's own switches, spelled as HelpText shows them; keep the two in step.
+constexpr std::string_view kSwitches[] = {"/Init", "/Rename:FILE", "/Copy", "/Minimized", "/Silent", "/?"};
+
+// Equal but for letter case, which does not matter in the switches either.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
+
+// The switch that a refused option names once its dashes are taken off: "--copy" and "-COPY" give
+// "/Copy", "--rename=x" gives "/Rename:FILE". Empty when there is none.
+std::string_view SwitchMeantBy(std::string_view option) {
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  // A value may follow "=", as in GNU options, or ":", as in the switch itself.
+  const std::string_view typed = option.substr(0, option.find_first_of(":="));
+  for (const std::string_view candidate : kSwitches) {
+    const std::string_view name = candidate.substr(0, candidate.find(':')).substr(1);
+    if (SameName(typed, name)) return candidate;
+  }
+  return {};
+}
+}  // namespace
 
 StartOptions ReadStartOptions(int argc, char** argv) {
   // getopt names the program by argv[0] in its messages and reorders the array it is given: hand it a
@@ -62,6 +89,15 @@
     // Any other value ('?' for an unknown, ambiguous or argument-carrying option) refuses the
     // whole start.
     std::cerr << "Try '" << kProgram << " --help'." << std::endl;
+    // The scan ends at the first option, so the refused one is the first in argv, whose order
+    // getopt_long has not touched. "-" alone is no option.
+    char** const end = argv + argc;
+    char** const refused =
+        std::find_if(argv + 1, end, [](const char* arg) { return arg[0] == '-' && arg[1] != '\0'; });
+    if (refused != end) {
+      const std::string_view meant = SwitchMeantBy(*refused);
+      if (!meant.empty()) std::cerr << "Did you mean the switch '" << meant << "'?" << std::endl;
+    }
     result.action = StartOptions::Action::Refused;
     return result;
   }
